The test for long ini texts says nothing is written past the fixed buffer, but it looks at a single byte behind that buffer, so a stray write further on goes unnoticed. It also tries only a text far too long. Check the whole spare area, and pin down texts at the 254-byte limit, including a two-byte character that would straddle the cut. Callers rely on that limit.

The check labelled "nothing written past it" compares only buffer[CIniSettings::STRING_BUFFER_SIZE] with '#'. The constant is 255, so this is the first byte behind the interface's buffer, although the test keeps 16 spare bytes there. A plain overrun that runs on from the buffer is caught, because it has to cross that byte. A stray write further along is not: if GetString leaves index 255 alone and stores a zero at index 260, the present comparison still sees '#' and passes. The message promises more than the check delivers.

The simplest repair is to compare the whole spare area as one string. I build a std::string from the 16 bytes starting at STRING_BUFFER_SIZE and expect 16 '#' characters. With the zero at index 260 the two strings differ in their sixth character, so the test fails and the output shows where. A loop with one expectation per byte would also work, but it would report the same fault less readably. The explicit length matters, because a string built from the pointer alone would need a terminator that the spare area does not have.

The second weakness is the choice of text. A value of 300 bytes cut to 254 shows that cutting happens, but it says nothing about the lengths where cutting begins. A reader that wrongly treated a text of exactly 254 bytes as too long could still handle the 300-byte value correctly. I therefore try 253, 254 and 255 bytes: the first two must come back whole, with their own lengths as results, and the third must come back as 254 bytes. The buffer is filled with '#' again before each read, so that neither an old terminator nor old text can hide a mistake.

The cut also has a rule for code page 936: the platform's profile read never cuts in the middle of a two-byte character. The 300-byte value consists of single-byte letters, so it cannot exercise this rule. I use 253 letters followed by the bytes B0 A1, which makes 255 bytes. A plain cut at 254 would keep the lone lead byte B0, whereas the documented result is 253 bytes with the character dropped as a whole. GetCString on the same key must still give all 255 bytes, which shows that the shortening belongs to the fixed buffer and not to the stored value. I write the character as numeric escapes so that the case does not depend on how the source text is encoded.

These cases go into a test of their own, because a failure at the limit is a different fault from a failure on a very long text, and SCOPED_TRACE names the length that failed. I do not repeat them for GetSectionString, since it hands its arguments to the same primitive as GetString. The expectations follow the documented behaviour of the interface, so CIniSettings itself needs no change.

@@ -95,7 +95,9 @@
     // The result is the number of characters copied, without the terminator: 254 of the 300.
     EXPECT_EQ(settings_.GetString("long", "", buffer), 254u);
     EXPECT_EQ(std::string(buffer), std::string(254, 'v')) << "cut to the buffer of the interface";
-    EXPECT_EQ(buffer[CIniSettings::STRING_BUFFER_SIZE], '#') << "nothing written past it";
+    // All 16 extra bytes are compared, since a stray write need not touch the first of them.
+    EXPECT_EQ(std::string(buffer + CIniSettings::STRING_BUFFER_SIZE, 16), std::string(16, '#'))
+        << "nothing written past it";
     CString whole;
     settings_.GetCString("long", "", whole);
     EXPECT_EQ(std::string(whole), value) << "the whole value";
@@ -104,6 +106,34 @@
     settings_.WriteString("longer", longer.c_str());
     settings_.GetCString("longer", "", whole);
     EXPECT_EQ(std::string(whole), longer);
+}
+
+// The buffer of the interface holds 254 bytes and the terminator, so a text of 254 bytes is the
+// longest that comes back whole.
+TEST_F(IniSettings, TextsAtTheLimitOfTheBuffer) {
+    const std::size_t longest = CIniSettings::STRING_BUFFER_SIZE - 1;
+    char buffer[CIniSettings::STRING_BUFFER_SIZE + 16];
+    for (std::size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        std::string value(length, 'v');
+        std::string kept = value.substr(0, longest);
+        EXPECT_TRUE(settings_.WriteString("limit", value.c_str()));
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(settings_.GetString("limit", "", buffer), kept.size());
+        EXPECT_EQ(std::string(buffer), kept);
+        EXPECT_EQ(std::string(buffer + CIniSettings::STRING_BUFFER_SIZE, 16), std::string(16, '#'));
+    }
+    // The last two bytes are one character of code page 936. Only its lead byte would fit, so the
+    // character is dropped as a whole.
+    std::string letters(longest - 1, 'v');
+    std::string straddling = letters + "\xB0\xA1";
+    EXPECT_TRUE(settings_.WriteString("straddling", straddling.c_str()));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(settings_.GetString("straddling", "", buffer), letters.size());
+    EXPECT_EQ(std::string(buffer), letters) << "no half character at the end";
+    CString whole;
+    settings_.GetCString("straddling", "", whole);
+    EXPECT_EQ(std::string(whole), straddling) << "the file keeps the character";
 }
 
 TEST_F(IniSettings, ExplicitSectionMembersLeaveTheOwnSectionAlone) {
